When the command line contains a mistyped option, the error only repeats what was typed. `--headles` gives `unknown option "--headles"`, and `-headless` or a bare `headless` gives `unexpected argument`. The player then has to search the whole usage text for the right spelling.

Please let both errors end with the option that was probably meant, for a small slip, a shortened name or missing dashes. If nothing is reasonably close, the message should stay as it is today. The argument must still be refused, and the beginning of both messages must not change.

The parser stops at the first argument it does not recognise and reports it in one of two ways. An argument that does not begin with two dashes ends in `unexpected argument`, and a name that matches no branch of the option chain ends in `unknown option`. Both messages quote the argument or its name and say nothing else. For `--headles` the user gets `unknown option "--headles"`, which is correct but leaves the repair to the user.

I know that the caller prints this error to stderr, prefixed with the program name and followed by the full usage text. So the right spelling is on the screen, but the user has to find it among the descriptions of all the options. The error line is the best place for a hint, because it already names the word that is wrong.

I want the hint to be an addition at the end of the message. The existing wording stays as the beginning, so anything that looks for `unknown option` or for the quoted name still finds it. Guessing the option and carrying on would be a different and riskier feature: a script run with a misread option could do something the user never asked for. The argument is therefore refused exactly as before, and `ok()` stays false.

The first question is where the list of option names comes from. The chain of `else if` comparisons cannot be iterated over, and a separate array of names would be one more copy to maintain. The usage text has to mention every option anyway, so `OptionWords` collects the names from it. It looks for a line break, two spaces and two dashes, and takes the text up to the next space or line break.

That choice makes the layout of the usage text matter, which it does not today. The comment at the top of `UsageText` already warns about values copied from elsewhere, so the new rule belongs there as well. The failure mode is mild: an option without such a line is still parsed, it just is not suggested. Before I finish, I still have to check that each option in the chain has its own line in that layout.

The second question is what counts as close. Plain Levenshtein distance charges two changes for swapped neighbours, although that is one of the most common typing slips. `EditDistance` therefore counts a swap as one change, beside inserting, dropping and replacing a letter. For `--sede` against `--seed` the distance is 1 instead of 2, and with a word this short that decides whether there is a hint at all.

The allowed distance has to depend on the length of the word, because two changes turn a three-letter word into almost anything. I allow one change for every three letters typed and cap the result at two. Words of one or two letters get no tolerance, three to five letters get one change, and six or more get two. The cap keeps long stray arguments such as file names from drifting towards an option: `screenshot.png` is four changes away from `screenshot`, so it gets no hint.

Distance alone misses shortened names. `--export` is seven letters short of `--export-sounds`, yet the intention is obvious. So I also look for options that begin with the typed word and accept such a completion if there is exactly one. It takes precedence over the closest spelling, because a word that is letter for letter the start of an option is stronger evidence than one that needs changes. When several options share the beginning, as with `--s`, the completion is ignored and only the distance test can still produce a hint.

Arguments without the two dashes need the same help. For `-frames` the present message is `unexpected argument "-frames"`, and the new one is `unexpected argument "-frames" (did you mean --frames?)`. To make this work, `SuggestOption` skips all leading dashes before it compares. In this branch the text has not been split at an equals sign, so the function also cuts the word there. `-lang=en` is then compared as `lang`, while the message still quotes the whole argument. For an unknown option the name has already been separated from its value, so cutting again does no harm.

Following `--headles` through the new lines, the word is `headles`, which is the beginning of `headless` and of no other option. The completion is unique, and the message becomes `unknown option "--headles" (did you mean --headless?)`. With `--bogus` the word has five letters, so one change is allowed. No option begins with it or lies that near, so the hint is an empty string and the message remains `unknown option "--bogus"`, exactly as now.

A few odd inputs deserve a look. An argument made only of dashes has no first other character, so `SuggestOption` returns an empty string at once. For an empty argument `find_first_not_of` also returns `npos`, so the same return covers it. An argument such as `-=x` leaves an empty word after the cut. Every option begins with an empty word, so the completion is not unique, and the tolerance of zero rules out the distance test as well. None of these cases needs a branch of its own.

Ties are possible, since two options can be equally far from a typed word. The comparison is strict, so the first option in the order of the usage text wins, which makes the result predictable. Naming several candidates would lengthen the message for a rare case, and the full usage follows it anyway. The distance table is quadratic in the word lengths, but option names are short and it is computed only once per option, after parsing has already failed, so I keep the full table for readability.

Valid command lines never reach the new code, because only the two failing branches call it. Calls such as `ParseOptions({"--lang", "en"})`, which the tests rely on, give the same fields. The helpers stay in the anonymous namespace, so the header keeps its declarations. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the suggestion, since it describes how errors are reported.

Tests should pin the complete text for `--headles`, `-frames` and `--sede`, so that completion, missing dashes and the swap are each covered. `--export` should suggest `--export-sounds`, while `--s` and `--bogus` should keep their plain messages. It is also worth asserting that a hinted error still leaves `ok()` false. A last check could take a nearly complete spelling of each option and expect that option back, which would catch a usage line whose layout no longer fits.

@@ -3,10 +3,13 @@
  * version texts. ParseOptions goes through the arguments from left to right, fills the field of
  * each option it knows with the help of the strict number readers above it, and checks
  * combinations of options once the whole line is read. The first error ends the reading and is the
- * one reported. No setting takes effect here: Main acts on the fields afterwards.
+ * one reported. When it is about a mistyped option, it also names the option that was probably
+ * meant, which is looked up in the usage text. No setting takes effect here: Main acts on the
+ * fields afterwards.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -23,6 +26,9 @@
 std::string UsageText() {
   // The defaults in this text are copies. The 60 frames come from DEFAULT_SCREENSHOT_FRAMES and
   // the 1/60 step from Main, so a change there needs one here too.
+  // OptionWords reads the option names back out of this text. Each option therefore needs a line
+  // of its own that starts with two spaces and the dashes, and the lines that continue a
+  // description must be indented further. An option without such a line is never suggested.
   return "Usage: mirekko [options]\n"
          "\n"
          "Play Mirekko, the gaze-driven escape-room game, or drive it with a script.\n"
@@ -99,6 +105,72 @@
   return true;
 }
 
+// The names of all options without their dashes, in the order of the usage text. Taking them from
+// there saves a second list that would have to be kept in step.
+std::vector<std::string> OptionWords() {
+  const std::string text = UsageText();
+  const std::string lead = "\n  --";
+  std::vector<std::string> words;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    words.push_back(text.substr(at, text.find_first_of(" \n", at) - at));
+  }
+  return words;
+}
+
+// How many typing slips lie between a and b. Inserting, dropping or replacing a letter counts as
+// one, and so does swapping two neighbours: "sede" is one slip away from "seed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about arg: " (did you mean --headless?)", or "" when no option is
+// close enough. Missing dashes and a value after '=' do not matter, so "-lang=en" finds --lang.
+std::string SuggestOption(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = arg.substr(start, arg.find('=', start) - start);
+
+  // A shortened name such as "export" is too many letters away from "export-sounds" for the
+  // distance, so options that begin with the word are counted separately.
+  std::string completion;
+  size_t completions = 0;
+  // One slip is allowed for every three letters, and two at most. More would turn short words and
+  // stray file names into options that nobody meant.
+  std::string closest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& option : OptionWords()) {
+    if (option.rfind(word, 0) == 0) {
+      completion = option;
+      ++completions;
+    }
+    // Only a smaller distance replaces the find, so the first option wins a tie.
+    const size_t distance = EditDistance(word, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  // A beginning that several options share says too little to pick one of them.
+  const std::string& found = completions == 1 ? completion : closest;
+  if (found.empty()) return "";
+  return " (did you mean --" + found + "?)";
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one, so "--lang ja --lang en" gives English. After an
@@ -120,7 +192,8 @@
         name = name.substr(0, eq);
       }
     } else {
-      fail("unexpected argument \"" + name + "\"");
+      // An option with one dash or none, such as "-headless", ends up here too.
+      fail("unexpected argument \"" + name + "\"" + SuggestOption(name));
       break;
     }
     // This records the error without leaving the branch. The field is still set, but the loop ends
@@ -231,7 +304,7 @@
       flag();
       o.version = true;
     } else {
-      fail("unknown option \"" + name + "\"");
+      fail("unknown option \"" + name + "\"" + SuggestOption(name));
     }
   }
   // Help and version skip the combination checks, so "--help --headless --screenshot a.png" still
